The help tests look up a window's help window by taking the first one found, so a window that piled up several of them would pass unnoticed. The tests should fail when a window has more than one. They should also pin down that asking again from a window reuses its help window, that two windows keep separate ones at their own pages, and that a help window is destroyed with the window it belongs to. F1 in a modal form must leave the main window's open manual at its page, and F1 inside the manual must open no further help window.

The help header promises one help window per window, made as a child of the window that asked. That promise matters to the user: without it, each press of F1 could leave another copy of the manual on the desktop. The tests should notice if it breaks.

The weak point is helpOf. It calls findChild with FindDirectChildrenOnly, and findChild returns the first match and says nothing about further ones. Suppose a dialog has two direct HelpWindow children, A and B. Today helpOf returns A and the test goes on as if all were well. A comparison of helpOf with a previously stored pointer to A also succeeds, although B exists.

I fix this in helpOf itself, not with a separate counting helper. It collects the direct children with findChildren, expects at most one, and returns the first or nullptr. In the example above it still returns A, but EXPECT_LE(2, 1) fails and names the class of the window. With one child or none it returns what it returns today. Every caller of helpOf gets the stricter check without being touched, and nobody has to remember a second helper.

EXPECT_LE is the right macro here because helpOf returns a value. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A nonfatal failure is also enough, because the first help window is still a sensible object for the rest of the test to examine.

A count only helps if something gives a second window the chance to appear. The driver that handles the forms opened by commands reads the page and the visibility once and then rejects the form. I let it press F1 again, this time on the form itself, and expect helpOf to give the same pointer. I deliberately do not check the page after that second press. The help window may have taken the focus by then, and which page F1 picks in that situation is a different question. The variable shown is assigned before the second press, so the existing page comparison keeps its meaning.

The ownership rules deserve a test that does not depend on F1 or on any particular form. Two plain QDialog objects are enough. The first asks for start.html and gets a help window. A label inside it then asks for rules.html#relations, and the result must be the same pointer, now at rules.html#relations. The label matters because the header speaks of the window that the asking widget belongs to, so a child widget must not get a help window of its own. The second dialog asks for cli.html#verify and must get a different help window, while the first one stays at rules.html#relations.

The same test covers lifetime. Since the help window is a child of its window, destroying the first dialog must destroy its help window too. A QPointer shows this safely: it becomes null when the object dies, whereas a raw pointer would dangle. That needs the QPointer header. The second dialog's help window must still be there afterwards, so I look it up once more. I hold the first dialog in a unique_ptr so that the test can end its life at a chosen point.

The case closest to real use is a modal form opened while the main window's manual is already open. I open the main window's help at start.html, trigger the Topics command, and let the driver press F1 in the form. The form must have a help window that is not the main window's, and the main window's must still be at start.html when the form is gone. If the key handling ever reused whichever help window is already open, the form would have none of its own, and this test would fail. The user would then probably be left with a manual that the modal form blocks.

Both new tests install ScriptedPrompts. When a page is missing, showHelp reports it, and with the ordinary prompts that would open a message box that waits for a user. With the scripted ones the text is recorded instead, and the tests expect that nothing was said. The pages I use should all be in the installed manual, since the tests already navigate among them.

One boundary remains: F1 pressed in the manual itself. The navigation test presses F1 in the browser after showing server.html and expects index.html in the same help window. It does not say whether a further help window was also created as a child of the first. I add the expectation that helpOf(help) is nullptr there. I leave closing and reopening a help window out, because whether the same object survives a close is not something the header promises. No program code changes, and no existing check is loosened.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -74,9 +75,12 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The help window of a window, nullptr without one (a failure when it has several).
 ui::HelpWindow *helpOf(QWidget *window)
 {
-    return window->findChild<ui::HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto helps = window->findChildren<ui::HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_LE(helps.size(), 1) << "several help windows of one " << window->metaObject()->className();
+    return helps.isEmpty() ? nullptr : helps.first();
 }
 
 // The pages that widgets of the main window name for themselves.
@@ -271,6 +275,9 @@
             if (ui::HelpWindow *help = helpOf(d)) {
                 shown = help->currentPage();
                 childOfTheWindow = help->isVisible() && !help->browser()->toPlainText().isEmpty();
+                // F1 once more, in the form itself: no second help window.
+                pressF1(d);
+                EXPECT_EQ(helpOf(d), help);
             }
             d->reject();
         });
@@ -330,6 +337,57 @@
     EXPECT_EQ(help->currentPage(), "network.html");
 }
 
+// Each window has a help window of its own: asked again, from any widget of the window, it
+// turns to the new page; another window's help is a different one; it goes with its window.
+TEST_F(Help, EachWindowKeepsItsOwnHelpWindow)
+{
+    ui::ScriptedPrompts prompts;
+    auto first = std::make_unique<QDialog>();
+    auto *inner = new QLabel(first.get());
+    QDialog second;
+    ui::HelpWindow *help = ui::showHelp(first.get(), "start.html");
+    ASSERT_NE(help, nullptr);
+    const QPointer<ui::HelpWindow> watched(help);
+    EXPECT_EQ(helpOf(first.get()), help);
+    EXPECT_EQ(ui::showHelp(inner, "rules.html#relations"), help);
+    EXPECT_EQ(helpOf(first.get()), help);
+
+    ui::HelpWindow *other = ui::showHelp(&second, "cli.html#verify");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, help);
+    EXPECT_EQ(other->currentPage(), "cli.html#verify");
+    EXPECT_EQ(help->currentPage(), "rules.html#relations");
+
+    first.reset();
+    EXPECT_TRUE(watched.isNull()) << "the help window outlived its window";
+    EXPECT_EQ(helpOf(&second), other);
+    EXPECT_TRUE(prompts.said.isEmpty()) << prompts.texts().join('|').toStdString();
+}
+
+// F1 in a modal form while the main window's manual is open: the form gets a help window of
+// its own, and the main window's stays at its page.
+TEST_F(Help, F1InAFormLeavesTheMainWindowsHelpAlone)
+{
+    auto w = open();
+    ui::ScriptedPrompts prompts;
+    ui::ScriptedModal modal;
+    ui::HelpWindow *help = ui::showHelp(w.get(), "start.html");
+    ASSERT_NE(help, nullptr);
+    bool ownHelp = false;
+    modal.drivers.push_back([&](QDialog *d) {
+        pressF1(d);
+        ui::HelpWindow *own = helpOf(d);
+        ownHelp = own && own != help;
+        d->reject();
+    });
+    w->action(app::Command::Topics)->trigger();
+    EXPECT_EQ(modal.opened.size(), 1);
+    EXPECT_TRUE(ownHelp);
+    EXPECT_EQ(helpOf(w.get()), help);
+    EXPECT_EQ(help->currentPage(), "start.html");
+    EXPECT_TRUE(prompts.said.isEmpty()) << prompts.texts().join('|').toStdString();
+}
+
 // The help window: an anchor scrolls to its place, links, back, forward and the contents.
 TEST_F(Help, HelpWindowNavigates)
 {
@@ -378,6 +436,7 @@
     // F1 in the manual itself leads to its contents.
     help->showPage("server.html");
     pressF1(help->browser());
+    EXPECT_EQ(helpOf(help), nullptr) << "the manual opens no help window of its own";
     EXPECT_EQ(help->currentPage(), "index.html");
 }
 
